The state-machine edit tests apply at most one prepared edit per document, so nothing checks an edit prepared from a machine that an earlier edit has already rewritten, which is how an editor is really used. The create and move checks also miss two faults: an edit that brings in an unrelated transition still passes, and so does one whose given-up transition was not there to begin with. Please cover runs of edits in SystemVerilog and VHDL, a refusal followed by a valid edit, applying a held answer, and a moved layout leaving its old transition.

The loop over the create and move cases opens a new session for each case, reads the edges, applies one prepared edit and reads the edges again. That proves a single edit on a fresh fixture. It says nothing about a second edit, whose request must carry spans taken from a text that the first edit has already changed. The AnswersWithoutChangingTheDocument test comes closest, because it prepares a RUN to WAIT transition at revision 1, but it looks only at "ok" and never applies that answer.

The second edit deserves its own coverage because a request names the machine and the existing edge by span. After an edit, the text behind those spans can move, and the document has to be derived again with whatever it keeps from the last derivation. A fault there would show only from the second edit on, and a test that stops after one edit cannot see it.

The comparison in the loop is also one-sided. It checks that the gained edge is in after, that the lost edge is not, and that each remaining edge of before is still in after. It never walks after to ask where its edges come from. Suppose before is IDLE->RUN and RUN->DONE, the edit creates IDLE->WAIT, and after holds IDLE->RUN, IDLE->WAIT, RUN->DONE and a stray RUN->IDLE. Every present check passes on that input.

With the new comparison, the same input fails on RUN->IDLE, since that name is neither the gained edge nor in before. I compare names rather than list sizes. A size check would also reject a second entry with the same name, and I have not confirmed how the analysis lists two assignments that lead to the same state. Asking whether each name is accounted for is the claim that I can defend.

The lost edge has a quieter gap. EXPECT_FALSE(has(after, c.lost)) also passes when the lost edge was never in before, for instance because a name in the table is misspelt. If a case gives its lost edge as IDLE->RUM and the edit leaves IDLE->RUN in place, the present loop is satisfied without having checked any removal. Requiring the lost edge in before turns that case into an immediate failure, just as the present assertion already requires the gained edge to be absent at first.

Both the single-edit cases and the runs of edits need this comparison, so I move it out of the loop into one function, expect_edit, which takes a session and a MachineEdit. The alternative is to copy the loop body into the new test, but then the two versions could drift apart, and the stronger checks would have to be maintained twice. The existing case table keeps its columns and its text; the loop only hands its fields over.

The helper also compares the revision before and after, and expects it to rise by exactly one. The existing test already relies on this, since it expects revision 1 after its first apply, and a prepared answer goes in as a single change. In a run of edits this matters more, because a second, hidden change to the document would otherwise go unnoticed as long as the edges came out right.

For the runs I choose steps whose parts are already known to work alone. In SystemVerilog, one run moves IDLE->RUN to DONE and back to RUN, which ends with the edge names it started with. Another creates IDLE->DONE and RUN->WAIT, and then moves IDLE->RUN to WAIT, so that the last step works in a state that the first step rewrote. In VHDL, the plain machine and the record copy each get a create followed by two moves of idle's other transition, and the machine beside an output case gets a create in run and then a move in idle.

The move to hold and back in VHDL is worth following. After idle->done exists, the move gives idle->hold and takes away idle->run, while idle->done must survive as an ordinary edge of before. The next step names idle->hold as its edge, which exists only because of the step before it. If the analysis still reported the old machine, the assertion on the gained edge would fail at the start of that step and say which step it was, because the helper traces the action and the gained edge.

Fatal failures need some care. An ASSERT inside the helper returns from the helper alone, so a run must not simply carry on with its next step, because that step would build on a machine that is not there. The run therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and the helper wraps apply in the same way. The comment in apply says that the calling test carries on, which is no longer true for such a caller, so it has to mention the wrapper. In the single-edit loop, a fatal failure now ends its own case and the remaining cases still run, which suits independent sessions.

Refusals need a counterpart in VHDL. In the record copy, run goes to hold without a condition, so creating run->idle must be refused. The useful question is what follows: the edges must be as they were, and creating idle->done must still succeed. Once idle leaves on both outcomes of its condition, creating idle->hold must be refused too. I check "ok" there and leave the sentence alone, because the exact wording is already pinned for SystemVerilog and I have not confirmed that VHDL uses the same text.

The end of AnswersWithoutChangingTheDocument can do more with the answer that it already asks for. The workspace remembers its last preparation and may answer a repeated request from that memory, so asking twice at the same revision must give the same text, whether the reply is remembered or made again. Then I apply the answer that was held from the first request. The edge RUN->WAIT must appear, and the revision must go from 1 to 2.

The layout test has the same one-sidedness as the loop. It checks that DONE->RUN carries the label at x 1.0 and y 2.0 after the move, but not that IDLE->RUN carried it before or that it has stopped doing so. A layout that was copied rather than moved would pass today. I build the old edge's text from edge_from, edge_to and the layout part of moved, so the table does not have to repeat the JSON. For the SystemVerilog case this gives IDLE->RUN followed by the same label object, which must be present before the move and absent after it.

I leave out one tempting case, which is applying an answer that was prepared before another edit went in. A stale answer ought to be refused, but whether the shared apply step sends the answer's own revision still has to be checked, and a test that rests on a guess about a helper is worse than none. Everything else here follows from behaviour that the single-edit checks already establish, so the stronger checks should hold for the engine as it is.

@@ -1,5 +1,5 @@
 // State-machine edits end to end: "fsm" prepares, "edit" applies, "analyze" shows the changed
-// machine; preparing never changes the document.
+// machine, after one edit and after several in a row; preparing never changes the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,8 +161,8 @@
 
   // Applies the edits of an "fsm" reply through "edit".
   void apply(const json::Value& answer) {
-    // A failed ASSERT returns from this function only, and needs it to return void; the calling
-    // test carries on with its next statement.
+    // A failed ASSERT returns from this function only, and needs it to return void; the caller
+    // carries on with its next statement unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(answer.find("ok")->as_bool()) << json::to_string(answer);
     EXPECT_TRUE(hdl_test::apply_prepared(workspace_, *answer.find("result")));
   }
@@ -182,6 +182,39 @@
   for (const std::string& line : list)
     if (line == item) return true;
   return false;
+}
+
+// One edit of a machine: what the "fsm" request asks for, then the edge the machine gains by it
+// and the edge it gives up, which is empty for a "create".
+struct MachineEdit {
+  std::string action, from, to, edge_from, edge_to;
+  std::string gained, lost;
+};
+
+// Prepares and applies one edit and compares the machine after it with the machine before it.
+// The session may have been edited already: each call starts from the machine it finds.
+void expect_edit(Session& session, const MachineEdit& edit) {
+  SCOPED_TRACE(edit.action + " " + edit.gained);
+  const std::vector<std::string> before = session.edges();
+  const std::uint64_t revision = session.revision();
+  // The gained edge must be absent at first and the lost one present, or finding them the other
+  // way round afterwards would prove nothing about the edit.
+  ASSERT_FALSE(has(before, edit.gained));
+  if (!edit.lost.empty()) {
+    ASSERT_TRUE(has(before, edit.lost)) << edit.lost;
+  }
+  ASSERT_NO_FATAL_FAILURE(session.apply(
+      session.fsm(edit.action, edit.from, edit.to, edit.edge_from, edit.edge_to)));
+  EXPECT_EQ(session.revision(), revision + 1);
+  const std::vector<std::string> after = session.edges();
+  EXPECT_TRUE(has(after, edit.gained)) << edit.gained;
+  // Every edge but the one given up must survive. Reconnecting IDLE->RUN to DONE expects
+  // IDLE->RUN gone and the others kept; for "create", lost is empty and all must be kept.
+  for (const std::string& edge : before) EXPECT_EQ(has(after, edge), edge != edit.lost) << edge;
+  // And no edge may turn up that the edit did not ask for.
+  for (const std::string& edge : after)
+    EXPECT_TRUE(edge == edit.gained || has(before, edge)) << edge;
+  EXPECT_TRUE(session.warnings().empty());
 }
 
 // The record copy's machine beside an output case over the register record itself: edits
@@ -239,23 +272,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.language == Language::vhdl ? " vhdl" : " sv"));
     Session session(c.text, c.language);
-    const std::vector<std::string> before = session.edges();
-    // The edge must be absent at first, or finding it afterwards would prove nothing about the
-    // edit.
-    ASSERT_FALSE(has(before, c.gained));
-    session.apply(session.fsm(c.action, c.from, c.to, c.edge_from, c.edge_to));
-    const std::vector<std::string> after = session.edges();
-    EXPECT_TRUE(has(after, c.gained)) << c.gained;
-    if (!c.lost.empty()) {
-      EXPECT_FALSE(has(after, c.lost)) << c.lost;
-    }
-    // Every edge but the one given up must survive. Reconnecting IDLE->RUN to DONE skips IDLE->RUN
-    // here and checks the others; for "create", lost is empty and nothing is skipped.
-    for (const std::string& edge : before) {
-      if (edge == c.lost) continue;
-      EXPECT_TRUE(has(after, edge)) << edge;
-    }
-    EXPECT_TRUE(session.warnings().empty());
+    expect_edit(session, {c.action, c.from, c.to, c.edge_from, c.edge_to, c.gained, c.lost});
+  }
+}
+
+// Several edits in one session: each is prepared from the machine that the one before it left.
+TEST(FsmEditWorkspace, EditsBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    Language language;
+    const std::string& text;
+    std::vector<MachineEdit> edits;
+  };
+  const Case cases[] = {
+      {"there and back", Language::sv, kSv,
+       {{"reconnect", "IDLE", "DONE", "IDLE", "RUN", "IDLE->DONE", "IDLE->RUN"},
+        {"reconnect", "IDLE", "RUN", "IDLE", "DONE", "IDLE->RUN", "IDLE->DONE"}}},
+      // The last edit moves a transition of the state that the first one rewrote.
+      {"two states", Language::sv, kSv,
+       {{"create", "IDLE", "DONE", "", "", "IDLE->DONE", ""},
+        {"create", "RUN", "WAIT", "", "", "RUN->WAIT", ""},
+        {"reconnect", "IDLE", "WAIT", "IDLE", "RUN", "IDLE->WAIT", "IDLE->RUN"}}},
+      {"beside a created transition", Language::vhdl, kVhdl,
+       {{"create", "idle", "done", "", "", "idle->done", ""},
+        {"reconnect", "idle", "hold", "idle", "run", "idle->hold", "idle->run"},
+        {"reconnect", "idle", "run", "idle", "hold", "idle->run", "idle->hold"}}},
+      {"over a record copy", Language::vhdl, kVhdlCopy,
+       {{"create", "idle", "done", "", "", "idle->done", ""},
+        {"reconnect", "idle", "hold", "idle", "run", "idle->hold", "idle->run"},
+        {"reconnect", "idle", "run", "idle", "hold", "idle->run", "idle->hold"}}},
+      {"over a record copy beside an output case", Language::vhdl, kVhdlCopyOutput,
+       {{"create", "run", "idle", "", "", "run->idle", ""},
+        {"reconnect", "idle", "hold", "idle", "run", "idle->hold", "idle->run"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.language == Language::vhdl ? " vhdl" : " sv"));
+    Session session(c.text, c.language);
+    // A step that failed outright leaves no machine for the next one to build on.
+    for (const MachineEdit& edit : c.edits) ASSERT_NO_FATAL_FAILURE(expect_edit(session, edit));
   }
 }
 
@@ -278,8 +332,26 @@
   EXPECT_EQ(json::to_string(session.fsm("create", "IDLE", "WAIT")),
             R"({"error":"This state already leaves unconditionally. Give that transition a )"
             R"(condition in HDL first.","ok":false})");
-  // A prepared edit leaves the document as it was until it is applied.
-  EXPECT_TRUE(session.fsm("create", "RUN", "WAIT").find("ok")->as_bool());
+  // A prepared edit leaves the document as it was until it is applied, so the same request gets
+  // the same answer again, and the answer held from the first one still applies.
+  const json::Value prepared = session.fsm("create", "RUN", "WAIT");
+  EXPECT_TRUE(prepared.find("ok")->as_bool());
+  EXPECT_EQ(json::to_string(session.fsm("create", "RUN", "WAIT")), json::to_string(prepared));
+  session.apply(prepared);
+  EXPECT_TRUE(has(session.edges(), "RUN->WAIT"));
+  EXPECT_EQ(session.revision(), 2u);
+}
+
+// A refused request changes no edge and does not stand in the way of the next edit.
+TEST(FsmEditWorkspace, RefusalLeavesTheMachineEditable) {
+  Session session(kVhdlCopy, Language::vhdl);
+  const std::vector<std::string> before = session.edges();
+  // run goes to hold without a condition, which leaves no path for another transition.
+  EXPECT_FALSE(session.fsm("create", "run", "idle").find("ok")->as_bool());
+  EXPECT_EQ(session.edges(), before);
+  expect_edit(session, {"create", "idle", "done", "", "", "idle->done", ""});
+  // Now idle leaves whatever go is, and is refused a further transition as run was.
+  EXPECT_FALSE(session.fsm("create", "idle", "hold").find("ok")->as_bool());
 }
 
 // The layout a named reference binds follows the transition to its new source state, through
@@ -301,11 +373,16 @@
     Session session(c.text, c.language);
     // Starting without warnings ties any warning found after the edit to the edit itself.
     ASSERT_TRUE(session.warnings().empty());
+    // The old edge with the same layout, which is what follows the first space of moved.
+    const std::string was = c.edge_from + "->" + c.edge_to + c.moved.substr(c.moved.find(' '));
+    ASSERT_TRUE(has(session.edges(), was)) << was;
     session.apply(session.fsm("reconnect", c.from, c.to, c.edge_from, c.edge_to));
     const std::vector<std::string> edges = session.edges();
     // The match covers name and layout together, so a transition that moved but lost its layout
     // fails here. Wrapping the source in a JSON value prints it escaped on one line.
     EXPECT_TRUE(has(edges, c.moved)) << json::to_string(json::Value(session.source()));
+    // Moved, not copied: the old edge no longer shows the layout.
+    EXPECT_FALSE(has(edges, was)) << was;
     EXPECT_TRUE(session.warnings().empty());
   }
 }
